Comparing two record views only works when both list their shared fields in the same order. If a field stands earlier in one view than in the other, the comparison can report it twice, once as missing from the second record and once as missing from the first, even when both show the same text. That misleads anyone comparing records from differently fitted devices. A field that both views have should be compared by its name wherever it stands, and be reported once at most. Results for views with distinct field names in the same order should stay as they are.

The comparison in `differing_fields` walks two field lists, `a` and `b`, side by side with the indexes `i` and `j`. When the names at both positions match, it compares the values and advances both indexes. When they do not match, it asks `has_field` whether the name at `b[j]` still occurs in the rest of `a`. If it does not, `b[j]` is reported as a field of the second view only, and otherwise `a[i]` is reported as a field of the first view only.

The last step is where it goes wrong. The fallback branch concludes that the second view lacks `a[i]`, but it never checks this. All it knows is that `b[j]` comes later in `a`. That conclusion holds only if the shared fields stand in the same relative order in both lists, which the comment above the loop states as a precondition and nothing in the function enforces.

The function takes two finished `RecordView` objects, and `view_record` receives the setup bytes for each view separately. A caller can therefore hand over views made for different fittings. Probably the fitting decides which tone pairs a view lists, and perhaps also in which position. I still have to check whether real setups move a tone pair to another position. The signature allows it in any case, and the declared contract says that a side has no value only where that record has no such field.

Take a first view with the fields A = "1" and B = "2", and a second view that lists B = "2" and then A = "1". Nothing differs. The present loop sees A against B, finds B later in `a`, and reports A with the value "1" and no second value. Then B matches B and is equal. Finally `a` is exhausted, so the A left in `b` is reported with no first value and "1" as the second. The result holds two entries that contradict each other, where it should be empty.

One remedy would be to sort both lists by name before the walk. That would destroy the field order which the result promises and which a reader expects from the window. Another would be to add a second `has_field` check in the fallback branch. That would tell me that `a[i]` exists somewhere in `b`, but not where, and the walk would later meet that entry in `b` without knowing that it has already been compared.

So I settle the pairing before the walk. A helper, `counterparts`, gives for each field of one list the index of the field with the same name in the other list, or no index if there is none. I call it in both directions. `in_second` tells me which entry of `b` belongs to `a[i]`, and `in_first` tells me which entry of `a` belongs to `b[j]`. With both in hand, a field is reported as one-sided only when the other list really has no partner for it.

The walk then has three cases. If `b[j]` has no partner, it is reported at that point and `j` advances. If its partner index is below `i`, the pair has already been compared, so `j` just advances. Otherwise the turn belongs to `a[i]`, which is either reported as missing from the second view or compared with its partner, wherever that stands. For the two views above, A is compared with A and B with B, both are equal, and the walk then skips the two entries of `b`. The result is empty.

The last case reads `a[i]` without testing `i` first, so I want to be sure that `i` is in range there. If `j` has reached the end of `b`, the loop condition guarantees that `i` is below `a.size()`. If `j` has not reached it, `b[j]` has a partner whose index is at least `i`, and every partner index is below `a.size()`. Each turn advances exactly one of the two indexes, so the loop also terminates.

A second example mixes a moved field with a new one. The first view has A = "1" and B = "2", and the second has B = "3", N = "x" and A = "1". Today this gives four entries: A missing from the second view, B with "2" and "3", N missing from the first view, and A missing from the first view. With the pairing it gives two: B with "2" and "3", then N with only a second value. N still stands after B, as it does in the second view.

For lists with distinct names whose shared fields keep their order, the result must not move. The delicate spot is two one-sided fields at the same position, such as X then Z against Y then Z. Today Y is reported first, because the branch for `b[j]` takes precedence, and X follows. I keep that precedence by testing for an unpaired `b[j]` first, so the order remains Y, then X.

Field names are probably unique within a view, but the pairing should not depend on that. If it allowed two fields to claim the same partner, a repeated name would be compared twice against one entry. The `taken` flags prevent this, and since both directions search from the front, the first occurrence goes with the first and the second with the second. The two index lists therefore always agree. The nested search costs a number of name comparisons proportional to the product of the list lengths, which is fine for lists as short as the fields of one record.

With `counterparts` in place, `has_field` has no purpose left in this function, so it goes. The signature and the `FieldDifference` type stay as they are, and the record report works from `field_groups`, which this does not touch. Tests should pin down three things: swapped fields with equal texts give no difference, a swapped field with different texts gives one entry with both values, and the X, Y, Z case keeps its order. A view with a field of its own next to a swapped pair belongs there too, since it exercises all three cases of the walk.

@@ -52,9 +52,25 @@
     return group;
 }
 
-bool has_field(const std::vector<Field>& fields, size_t from, const std::string& name) {
-    return std::any_of(fields.begin() + static_cast<std::ptrdiff_t>(from), fields.end(),
-                       [&](const Field& field) { return field.name == name; });
+using Counterparts = std::vector<std::optional<size_t>>;
+
+// For each field the index of the field with the same name in the other list,
+// wherever it stands there; no index where the other list lacks the name.
+// Should a name stand more than once, the first goes with the first, the
+// second with the second and so on, so that the pairs are the same both ways
+// round.
+Counterparts counterparts(const std::vector<Field>& fields, const std::vector<Field>& others) {
+    Counterparts found(fields.size());
+    std::vector<bool> taken(others.size(), false);
+    for (size_t n = 0; n < fields.size(); ++n) {
+        for (size_t m = 0; m < others.size(); ++m) {
+            if (taken[m] || others[m].name != fields[n].name) continue;
+            found[n] = m;
+            taken[m] = true;
+            break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -75,20 +91,29 @@
     const std::vector<Field> a = fields_of(first);
     const std::vector<Field> b = fields_of(second);
     std::vector<FieldDifference> differences;
-    // Both lists come in the same order; walk them side by side and let a
-    // field that one list lacks stand where the other has it.
+    // The lists may give their common fields in different orders (records of
+    // differently fitted devices), so the pairs are settled by name first.
+    const Counterparts in_second = counterparts(a, b);
+    const Counterparts in_first = counterparts(b, a);
+    // Walk the lists side by side: a field of both stands where the first
+    // list has it, a field that one list lacks where the other has it.
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() || j < b.size()) {
-        if (i < a.size() && j < b.size() && a[i].name == b[j].name) {
-            if (a[i].value != b[j].value) differences.push_back({a[i].name, a[i].value, b[j].value});
-            ++i;
-            ++j;
-        } else if (j < b.size() && (i == a.size() || !has_field(a, i, b[j].name))) {
+        if (j < b.size() && !in_first[j]) {
             differences.push_back({b[j].name, std::nullopt, b[j].value});
             ++j;
+        } else if (j < b.size() && *in_first[j] < i) {
+            ++j;  // already compared, at its place in the first list
         } else {
-            differences.push_back({a[i].name, a[i].value, std::nullopt});
+            // Here i is inside the first list: either the second list is at
+            // its end, or b[j] waits for a partner at i or later.
+            const std::optional<size_t> partner = in_second[i];
+            if (!partner) {
+                differences.push_back({a[i].name, a[i].value, std::nullopt});
+            } else if (a[i].value != b[*partner].value) {
+                differences.push_back({a[i].name, a[i].value, b[*partner].value});
+            }
             ++i;
         }
     }
